When the file system refuses to delete a finished level's round file, for instance because another program has it open, the refusal is ignored. The round stays valid on disk, so the next start of the same level can resume a level the player has already lost. Likewise, a damaged round that cannot be renamed is left in place unprotected, although its contents could often still be saved. Where the file can still be read or written, an ended round should not come back, and an unusable one should be kept aside for the player.

Both weak points lie in how this class reacts when the file system says no. `Drop` calls `std::filesystem::remove` with an error code named `ignored`, never looks at it, and then replaces `path_` with a source of empty paths. `SetAside` makes one attempt, a rename to the name from `FreeDamagedPath`, and if that fails the file simply stays at its path, as the comment there says.

The refusal in `Drop` matters because the file left behind is a perfectly good round. According to the comment at the top, `Read` gives Read when the text parses and matches this level, and nothing in the file says that the level is over. Suppose level 7 is lost while a backup program has the round file open in a way that forbids deletion. `remove` reports an error, nobody sees it, and the file still holds level 7 with a matching check. When level 7 starts again, `Read` hands back the round that the player has just lost. If another level starts instead, the leftover is treated as a round of another level and set aside, with a message about something the player never asked to resume.

A refused rename or removal does not mean that the file is out of reach. On Windows, a program that opens a file without sharing deletion blocks both operations, yet may still allow reading and writing. On POSIX systems both depend on the permissions of the folder, while writing to the contents depends on those of the file. So writing in place and copying are useful second attempts precisely where the first one fails.

For `Drop` I therefore write a short fixed text, `EndedText`, over the file when `remove` reports an error, and `Read` answers Nothing when the bytes are exactly that text. Truncating the file to nothing would be simpler, but then `Read` would have to treat every empty file as an ended round, and an empty file may just as well be damage that the player should hear about. An explicit text keeps the two cases apart. `WriteFileSafely` is no help here, because it finishes with a rename over the old file, which is probably refused for the same reason as the removal.

For `SetAside` the second attempt is `copy_file` to the same free name. `KeepDamagedCopy` looks tempting, but it may create a second name for the same file instead of a copy. As I also write `EndedText` over the original after saving it, a shared file would lose the very contents I want to keep. A real copy has no such link. Marking the original is worthwhile, because otherwise each later start would find the same damaged file and could add another copy beside it.

Take a damaged file `p/round` that can be read and written but not renamed, with `p/round.damaged` free. At present the rename fails, `error` is set, and the player gets the message with both reasons while `p/round` keeps its damaged text. With the fallback, `p/round.damaged` receives the bytes, `p/round` holds `round ended`, and `MoveAside` returns an empty error code, so the player gets the message that names the kept file. The next `Read` of `p/round` then gives Nothing instead of a second complaint.

If the copy fails as well, the outcome stays as it is today: the original is not touched, and the error reported is the one from the rename, not the one from the copy. A copy that breaks off halfway, on a full disk for example, is removed so that it does not pass for a kept round. The exception is a copy refused because the name has been taken in the meantime, since that file is not ours to delete. If writing `EndedText` fails, there is nothing further to try: `Drop` stays silent as before, and an original that has already been copied may be set aside again later.

The public interface does not change. `running_resume.cpp` calls `kept_.Read(file)` and `kept_.Write(file)`, and both keep their signatures and their meaning. No new text needs translating, because both outcomes of `SetAside` use the messages that already exist. Any other code that reads the round file directly would not recognise `EndedText`, so that still has to be checked. The format of a real round is untouched.

A test should put `round ended` and a newline in the file and expect Nothing with no message, and also expect that an empty file is still not taken for an ended round. On a POSIX system, a folder without write permission around a writable file lets a test call `Drop`, start the same level again and expect Nothing. With a damaged file in that folder both the rename and the copy fail, so the test can check that the bytes stay as they were and that the rename's reason is reported.

@@ -1,12 +1,16 @@
 /*
  * Start stores a path source with the level's number and check. Read, Write and Drop each ask that
  * source anew and do nothing when it gives an empty path. Read gives Nothing when there is no file
- * and Read when the text parses and matches this level. Otherwise it renames the file aside and
- * reports why. Write stamps the level onto the round before writing it.
+ * or the file is marked as ended, and Read when the text parses and matches this level. Otherwise
+ * it moves the file aside, or copies it when it cannot be renamed, and reports why. Write stamps
+ * the level onto the round before writing it. Drop deletes the file, or marks it as ended when it
+ * cannot be deleted.
  */
 #include "stages/kept_round.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "frame/safe_file.h"
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr const char* Context = "RunningStage";
+
+// What stands in a file whose round is over but which could be neither deleted nor renamed.
+constexpr std::string_view EndedText = "round ended\n";
+
+// Writes EndedText over the file in place: a file that another program holds open, or whose folder
+// is locked, can often still be written. When even that fails the file is left to the next Read.
+void MarkEnded(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << EndedText;
+}
+
+// Renames the file to aside; when that is refused, copies it there and marks the original as
+// ended. Returns why the rename failed when the copy failed too; the original is then untouched.
+std::error_code MoveAside(const std::string& path, const std::string& aside) {
+  std::error_code renameError;
+  std::filesystem::rename(path, aside, renameError);
+  if (!renameError) return {};
+  std::error_code copyError;
+  if (!std::filesystem::copy_file(path, aside, copyError)) {
+    // A copy cut short must not pass for a kept round; a file that was there before stays.
+    std::error_code ignored;
+    if (copyError != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+    return renameError;
+  }
+  MarkEnded(path);
+  return {};
+}
 
 // Why a round read from the file does not belong to this level, or "".
 std::string OtherLevel(const TRoundFile& file, int32_t level, uint64_t check) {
@@ -37,6 +68,8 @@
   if (path.empty()) return {};
   const TPlayerFileRead read = ReadPlayerFile(path);
   if (read.Outcome == TPlayerFileRead::Missing) return {};
+  // The round is over, only its file could not be deleted: there is nothing to resume or report.
+  if (read.Outcome == TPlayerFileRead::Read && read.Bytes == EndedText) return {};
   // A file that exists but could not be read keeps the reader's reason, and a readable one gets
   // its parse problems as the reason.
   std::string reason = read.Outcome == TPlayerFileRead::Read ? ReadRoundText(read.Bytes, file) : read.Reason;
@@ -46,10 +79,10 @@
 }
 
 std::string TKeptRound::SetAside(const std::string& path, const std::string& reason) const {
-  std::error_code error;
   const std::string aside = FreeDamagedPath(path);
-  // If the rename fails the file stays at its path, and the message then gives both reasons.
-  std::filesystem::rename(path, aside, error);
+  // If the file can be neither renamed nor copied it stays as it is at its path, and the message
+  // then gives both reasons.
+  const std::error_code error = MoveAside(path, aside);
   if (error)
     return Translated(Context,
                       QT_TRANSLATE_NOOP("RunningStage",
@@ -79,8 +112,10 @@
 void TKeptRound::Drop() {
   const std::string path = path_();
   if (path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // Left as it is, the round would be resumed when the same level starts again.
+  if (error) MarkEnded(path);
   // After Drop the path source gives an empty path, so later Read and Write calls do nothing.
   path_ = [] { return std::string(); };
 }
